When no renderer library is linked in, the inert backend accepts VRAM fills and VRAM-to-VRAM copies but ignores them. A later read then returns stale data, even though uploads and reads work against the same array. Fills and copies should take effect under this backend, wrapping at the VRAM edges. Copies should obey the mask settings, read each row completely before writing it, and process rows from the top down. Fills should ignore the mask settings. Drawing commands should still do nothing. This lets a program without a renderer trust its VRAM contents.

The inert table promises to keep VRAM in the adopted array so that uploads and reads stay consistent. That promise stops at inert_fill and inert_copy, which have empty bodies. The comment above them says so openly: VRAM changes only through inert_vram_write and inert_transfer_in. A program that clears a region and then reads it back gets the pixels that were there before the clear, and nothing reports that the command was dropped.

Ignoring triangles, rectangles and lines is reasonable in a table that exists only while there is no renderer, because rasterising them is the renderer's job. Fills and copies are different. They move known 16-bit values between known positions and need no texture, blending or edge rules. The GPU core sends them through gr_fill_rect and gr_copy_rect, and it hands its own array to gr_init, so the inert table has everything it needs to perform them on that array.

I considered handling these two commands in the forwarders when the active table is the inert one. That would put a special case in front of every backend, while the table already has a slot for each operation. Giving the two functions real bodies keeps the behaviour inside the inert table, and the other tables are not involved. The functions keep their names and signatures, so the table entries need no change.

For the fill, two nested loops over inert_vram_write are enough. Each pixel should wrap on its own, as the comment on uploads already describes for rectangles that cross an edge. Take a fill at x = 1020, y = 10 with w = 8, h = 1 and colour 0x001F. Today row 10 keeps its old contents. With the new body, columns 1020 to 1023 and then columns 0 to 3 of row 10 hold 0x001F. A zero or negative size runs no iteration and writes nothing.

The fill ignores the mask settings, the drawing area and the drawing offset, because on this hardware a fill is a VRAM operation and not a primitive. I also leave the rectangle exactly as it arrives. Any rounding of the fill position or width to the hardware's granularity probably belongs to the command decoder, and rounding again here would hide a mistake made there. This is worth a comment, since a reader may expect the mask bit to protect pixels from a fill.

The copy does have to respect the mask settings, and today inert_set_mask throws both of its arguments away. It therefore has to remember them, with any nonzero value counting as on. With check on, a destination pixel whose bit 15 is set stays as it is. With set on, every pixel that is written gets bit 15. Suppose both are on, the source row holds 0x1234 and 0x0421, and the destination holds 0x8000 and 0x0000. Today the destination does not change at all. Afterwards it holds 0x8000 and 0x8421: the first pixel is protected, and the second is copied with its top bit forced on.

Overlap needs a decision. Copying pixel by pixel from left to right would smear the source when the destination lies slightly to its right. I therefore read a whole row into a local array through inert_transfer_out before writing any of it. For a row that starts with 1, 2, 3, 4, copying three pixels from column 0 to column 1 gives 1, 1, 2, 3. Rows are processed from the top down, so a copy whose destination overlaps its source from below reads rows that it has already written. The alternative is a second buffer as large as the rectangle, which seems excessive for this table, so I state the order in a comment instead.

The local array holds 1024 pixels, one full VRAM row, so the width has to be limited to that before the array is used. The limit loses nothing: beyond 1024 columns both source and destination wrap to positions already handled in the same row, with the same values. The height needs no limit because the array is reused for each row. Before any array has been adopted, inert_vram_read returns 0, and writes are probably dropped in the same way, so both operations stay harmless at that stage.

Both new bodies use helpers that come later in the namespace than the present stubs, so the definitions have to move below those helpers. Two comments also become false. The introduction to the inert table must say that fills and copies are carried out, and the remark about which functions change VRAM must include the two new ones. Uploads still store the pixels they are given, since inert_transfer_in is not part of this work.

A test should adopt an array, leave the inert table active, and read results back through gr_vram_read. It should pin down a fill across the right edge, a fill over pixels with bit 15 set while check is on, a horizontally overlapping copy, and a copy under each of the four combinations of set and check. It should also draw a flat triangle and confirm that VRAM does not change, because that part of the inert behaviour must survive.

@@ -22,7 +22,8 @@
 namespace {
 
 // ---- Inert table: used only while no renderer exists in the program ----
-// It keeps VRAM in the adopted array (so uploads and reads stay consistent) and draws nothing.
+// It keeps VRAM in the adopted array and carries out the operations that only move data there:
+// uploads, reads, fills and copies. Primitives are dropped, and no picture is produced.
 uint16_t* s_inert_vram = nullptr;
 
 // Keeps the caller's pointer without copying or owning it, so the array must outlive its use here.
@@ -33,13 +34,17 @@
 void inert_set_texture_filter(int32_t) {}
 int32_t inert_texture_filter(void) { return 0; }
 void inert_set_semi(int32_t, int32_t) {}
-void inert_set_mask(int32_t, int32_t) {}
+// The mask settings as last set; any nonzero value counts as on. Only inert_copy looks at them.
+bool s_inert_mask_set = false;
+bool s_inert_mask_check = false;
+void inert_set_mask(int32_t set, int32_t check) {
+  s_inert_mask_set = set != 0;
+  s_inert_mask_check = check != 0;
+}
 void inert_set_window(uint32_t) {}
 void inert_set_mod(int32_t, int32_t, int32_t, int32_t) {}
-// Fills and copies are ignored too, so under this table VRAM changes only through inert_vram_write
-// and inert_transfer_in.
-void inert_fill(int32_t, int32_t, int32_t, int32_t, uint16_t) {}
-void inert_copy(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
+// The primitives below are ignored, so under this table VRAM changes only through
+// inert_vram_write, inert_transfer_in, inert_fill and inert_copy.
 void inert_flat_tri(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint16_t) {}
 void inert_gouraud_tri(int32_t, int32_t, uint16_t, int32_t, int32_t, uint16_t, int32_t, int32_t,
                        uint16_t) {}
@@ -66,6 +71,12 @@
 uint16_t inert_vram_read(int32_t x, int32_t y) {
   return s_inert_vram ? s_inert_vram[((uint32_t)y & 511u) * 1024u + ((uint32_t)x & 1023u)] : 0;
 }
+// A fill is not a primitive: the drawing area, the drawing offset and the mask settings do not
+// apply to it. The rectangle is taken as given, without rounding, and each pixel wraps on its own.
+void inert_fill(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t c = 0; c < w; ++c) inert_vram_write(x + c, y + r, colour);
+}
 // src is tightly packed, w pixels per row with no padding. Each pixel wraps on its own, so a
 // rectangle crossing the right or bottom edge continues at the opposite one; a zero or negative
 // size copies nothing.
@@ -78,6 +89,24 @@
 void inert_transfer_out(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t* dst) {
   for (int32_t r = 0; r < h; ++r)
     for (int32_t c = 0; c < w; ++c) dst[r * w + c] = inert_vram_read(x + c, y + r);
+}
+// Source and destination wrap like the transfers. Rows go from the top down, so a copy that
+// overlaps its source from below reads rows it has already written.
+void inert_copy(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
+  // One full VRAM row. A wider copy would only wrap round to the same pixels again.
+  uint16_t row[1024];
+  if (w > 1024) w = 1024;
+  const uint16_t set_bit = s_inert_mask_set ? 0x8000 : 0;
+  for (int32_t r = 0; r < h; ++r) {
+    // The row is read completely before any of it is written, so a horizontal overlap does not
+    // smear the source.
+    inert_transfer_out(sx, sy + r, w, 1, row);
+    for (int32_t c = 0; c < w; ++c) {
+      // With the check on, bit 15 of a destination pixel protects it.
+      if (s_inert_mask_check && (inert_vram_read(dx + c, dy + r) & 0x8000)) continue;
+      inert_vram_write(dx + c, dy + r, (uint16_t)(row[c] | set_bit));
+    }
+  }
 }
 // Inclusive corners that start out covering all of VRAM. They are kept, although nothing is drawn,
 // so that inert_get_area can return what was last set.
